The help tests exercise the menu, "这是什么？" and F1, but never call ShowManual on its own, although it is public and should show the manual at the current HelpTopic. They also never look at what follows a call made while Manual.pdf is missing.

Please cover both. ShowManual should reopen the manual at the latest topic, including after keys and controls that leave the topic alone. A call without the manual should still set its topic, a repeated call should give the message again, and the manual should open at that topic once the file is there.

The fixture writes a small Manual.pdf in its constructor, so in every test built on it the manual is there from the start and stays there. The separate test without a manual covers the opposite state: one message naming the file, and an empty ui.manual. What nothing covers is the step from one state to the other within one window, or the public ShowManual called by itself.

That is a real gap, because the window keeps state between help calls. HelpTopic is documented as the bookmark the next help call jumps to, and ShowManual as showing the manual at that topic or telling that the file is not there. The present checks read HelpTopic as a string and read the recorded topics after a menu or field call. They would still pass if ShowManual opened some fixed chapter when called directly, or if a missing manual were remembered for the life of the window.

The existing tests already have most of the setup, so I extend them where the state I need exists. In the menu test, the last call before the new checks is "这是什么？" on WiD, which leaves the topic at "质量流量 ". I clear ui.shown and ui.manual there and call ShowManual. The recorded help calls must then be exactly "质量流量 ", and the file must again be the manual. Clearing both matters: otherwise the path from the earlier call would satisfy the second check even if nothing opened.

The test about other keys and controls has a HelpTopic check that says the topic stays what it was. A ShowManual call right after it turns that into an observable result: the manual opens at "第二章 程序窗口 ". The F1 press on MaoD follows as before, so the final expectation grows from the single entry "质量 " to "第二章 程序窗口 " followed by "质量 ". This is stricter than the present check, since it still requires the F1 entry and now fixes what comes before it. I keep the string comparison on HelpTopic as well, because it gives the clearer failure message.

The new test covers all three ways of asking for help while the file is absent: the menu, "这是什么？" on WiD, and F1 on TaoD. Each round deletes the manual, clears what the scripted services recorded, makes the call, and expects exactly one message and the right HelpTopic. Then it puts the file back and calls ShowManual. Take the F1 round: after the key press, ui.shown holds one "message" and HelpTopic is "加热时间 ". After the file returns, the help calls are exactly "加热时间 " and ui.manual names the file. Today no check says anything about that second half.

I considered one test per entry point, but the sequence is identical and only the call and its topic differ, so a small table of callables with their topics is shorter and harder to let drift apart. The table needs std::function, so I include functional directly rather than rely on another header bringing it in. Going round three times in one window is also useful in itself, because the manual disappears and returns repeatedly, and any remembered result would show up by the second round.

To write the file back I need the same bytes in the same place as the constructor. I move that into putManual and keep the full path in manualFile, which the constructor now uses too. The member has to be declared after dir, since its initialiser calls dir.file, and it is.

In the test without a manual, I add a second ShowManual after the present checks. It must produce a second message with the same text as the first, because the reader still needs to know which file is missing. HelpTopic is checked too: "质量 " in the folder case, where the call came from MaoD, and "第二章 程序窗口 " otherwise. Then the path is cleared, a real file is written there, and a further ShowManual must fill ui.manual with it. std::filesystem::remove suits both cases, since it deletes an empty folder and simply returns false when nothing is there.

One detail concerns the message text. The fixture passes its program folder with a trailing slash, and how the window joins the name to it is not something I want these checks to depend on. So in the new test I compare only the kind of the record, and I compare files as fs::path values, which treat a doubled separator as one. The exact wording stays pinned in the test without a manual.

The program itself needs no change. From the documented behaviour of ShowManual and HelpTopic, these expectations should hold as it stands. The topic has to be set before ShowManual runs, because ShowManual takes it from HelpTopic, so a missing file probably cannot lose it. I leave out the topic of a freshly built window, since nothing states what it should be.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace kolvane {
 namespace {
@@ -20,7 +21,10 @@
     TempDir dir;
     ScriptedUiServices ui;
     TFormKolvane w{ui, dir.path().string() + "/"};
-    Help() { testing_support::WriteBytes(dir.file("Manual.pdf"), "%PDF-1.4\n"); }
+    const std::string manualFile = dir.file("Manual.pdf");
+    Help() { putManual(); }
+
+    void putManual() const { testing_support::WriteBytes(manualFile, "%PDF-1.4\n"); }
 
     Calls helpCalls() const {
         Calls out;
@@ -52,6 +56,12 @@
     w.SBHPDFClick(&w.field("WiD"));
     EXPECT_EQ(w.HelpTopic(), "质量流量 ");
     EXPECT_EQ(helpCalls(), (Calls{"第二章 程序窗口 ", "质量流量 "}));
+    // Shown again without a new topic: where the latest call was.
+    ui.shown.clear();
+    ui.manual.clear();
+    w.ShowManual();
+    EXPECT_EQ(helpCalls(), Calls{"质量流量 "});
+    EXPECT_EQ(fs::path(ui.manual), fs::path(manualFile));
 }
 
 // "这是什么？" on another control, or on none, and any key but F1 do nothing.
@@ -65,8 +75,33 @@
     w.MaoDKeyDown(*w.form().find("PhiD"), TFormKolvane::kKeyF1);
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(w.HelpTopic(), "第二章 程序窗口 ") << "the topic stays what it was";
+    w.ShowManual(); // and is where the manual opens
     w.MaoDKeyDown(w.field("MaoD"), TFormKolvane::kKeyF1);
-    EXPECT_EQ(helpCalls(), Calls{"质量 "});
+    EXPECT_EQ(helpCalls(), (Calls{"第二章 程序窗口 ", "质量 "}));
+}
+
+// The manual is looked for at every call: one that is gone is told, and once
+// it is back it opens at the topic asked for meanwhile.
+TEST_F(Help, ACallWithoutTheManualKeepsItsTopicForWhenTheManualIsBack) {
+    const std::pair<std::function<void()>, const char*> rows[] = {
+        {[&] { w.MHPDFClick(); }, "第二章 程序窗口 "},
+        {[&] { w.SBHPDFClick(&w.field("WiD")); }, "质量流量 "},
+        {[&] { w.MaoDKeyDown(w.field("TaoD"), TFormKolvane::kKeyF1); }, "加热时间 "}};
+    for (const auto& [call, topic] : rows) {
+        fs::remove(manualFile);
+        ui.shown.clear();
+        ui.manual.clear();
+        call();
+        ASSERT_EQ(ui.shown.size(), 1u) << topic;
+        EXPECT_EQ(ui.shown[0].kind, "message") << topic;
+        EXPECT_TRUE(ui.manual.empty()) << topic;
+        EXPECT_EQ(w.HelpTopic(), topic);
+
+        putManual();
+        w.ShowManual();
+        EXPECT_EQ(helpCalls(), Calls{topic});
+        EXPECT_EQ(fs::path(ui.manual), fs::path(manualFile)) << topic;
+    }
 }
 
 // No manual, or a folder named like it: the message names the file and no
@@ -85,6 +120,16 @@
         EXPECT_EQ(ui.shown[0].kind + ui.shown[0].text,
                   "message没有找到帮助文档：" + (dir.path() / "Manual.pdf").string());
         EXPECT_TRUE(ui.manual.empty()) << folder;
+
+        // Asked again it says the same again, until a manual is there.
+        w.ShowManual();
+        ASSERT_EQ(ui.shown.size(), 2u) << folder;
+        EXPECT_EQ(ui.shown[1].text, ui.shown[0].text) << folder;
+        EXPECT_EQ(w.HelpTopic(), folder ? "质量 " : "第二章 程序窗口 ");
+        fs::remove(dir.path() / "Manual.pdf"); // the empty folder, if any
+        testing_support::WriteBytes(dir.file("Manual.pdf"), "%PDF-1.4\n");
+        w.ShowManual();
+        EXPECT_EQ(fs::path(ui.manual), dir.path() / "Manual.pdf") << folder;
     }
 }
 
